A CSV file without a byte-order mark that is not valid UTF-8 should be read as windows-1252, but on a Qt build without that codec it is read as Latin-1. The bytes 0x80 to 0x9F then become invisible control characters. The curly apostrophe in a surname, the euro sign, dashes and letters such as "Š" are silently lost from an imported people list, while the same file imports correctly on another build. Such a file should give the same, correct windows-1252 text whichever codecs Qt offers.

When `utf8.hasError()` is true and the bytes carry no UTF-8 mark, the present code constructs a `QStringDecoder` by the name "windows-1252". If `ansi.isValid()` holds, that decoder produces the text. Otherwise the code calls `QString::fromLatin1(bytes)`, and its own comment admits that Latin-1 differs from windows-1252 in the bytes 0x80 to 0x9F. The declaration of `decodeCsvBytes` promises windows-1252 without any reservation, so the second branch breaks that promise.

The difference matters because of what lies in that range. Latin-1 maps 0x80 to 0x9F to the C1 control characters, which never belong in a name or an address. Windows-1252 puts curly quotes, dashes, the ellipsis, the euro sign and letters such as "Š", "Ž" and "Œ" there. A spreadsheet program on Windows that saves plain "CSV" produces exactly these bytes, and a people list is full of names that can contain them.

Take the seven bytes 4F 92 42 72 69 65 6E, which are "O’Brien" in windows-1252. The byte 0x92 cannot start a UTF-8 sequence, so the UTF-8 decoder reports an error and the fallback runs. On a build without the codec, the second character of the text is U+0092, a control character that most fonts show as nothing or as a box. With the new lines it is U+2019, the right single quotation mark, on every build.

The byte 0xE9 shows why the fault is easy to overlook. Latin-1 and windows-1252 both map it to U+00E9, so "é" comes out right today with or without the codec. A check with accented French or German names would pass on every machine, while a curly apostrophe or a euro sign in the same file would be damaged. Nothing is thrown either, so the wrong characters simply travel on with the text that `readCsvFile` returns to the people import.

The smallest repair would be to keep the codec and correct only the Latin-1 branch. I prefer to drop the codec lookup altogether. With two paths, the one that runs depends on how Qt was built, and a test on a machine with the codec would never reach the other. A single path makes the result the same everywhere and lets any machine test it. Refusing the file when the codec is missing would be worse still, since the user can do nothing about the Qt build.

The mapping itself is small. Windows-1252 agrees with Latin-1 everywhere except in those 32 bytes, so `fromWindows1252` can start from `QString::fromLatin1` and then replace the characters from U+0080 to U+009F through a table. Latin-1 decoding gives one character per byte with the same value, so `unit - 0x80` is the right index. The characters outside that range are left alone, which keeps ASCII and the accented letters from 0xA0 upwards as they are.

Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in windows-1252. I map each one to the control character of the same value. This is what the Latin-1 branch gives for them today, and it is the usual behaviour of windows-1252 decoders, so it is probably also what the codec gives where it exists. Replacing them with U+FFFD would be defensible, but it would change a result that has nothing to do with this problem.

A table like this is easily damaged by a dropped or doubled line, and every entry after it would then be shifted. For that reason I write one entry per line, with the byte and the name of the character beside it. A `static_assert` on `std::size` stops the build if the count is not 32, which needs `<iterator>`. The assertion cannot catch two swapped entries, so the values themselves still need a test.

There is a side effect on the blank-file check. `isWhiteSpace` relies on `QChar::isSpace`, and that function counts U+0085 as a space. The byte 0x85 is an ellipsis in windows-1252 but becomes U+0085 through Latin-1, so a file that holds nothing else probably counts as empty on a build without the codec. With the table it becomes U+2026, which is not a space, and the file is treated as text. That follows from decoding correctly and needs no code of its own.

The condition that leads into the fallback keeps its meaning. Valid UTF-8 never reaches it, and neither does a file with a UTF-8 mark, whose bad bytes stay as replacement characters as the comment above the condition says. The comment at the top of the file should say that windows-1252 is decoded by a table here and why, because otherwise someone may later replace it with the named decoder and bring the dependence on the Qt build back.

A test should pass all 32 bytes from 0x80 to 0x9F to `decodeCsvBytes`, after some ASCII text, and compare the result with the expected characters, including the five unassigned ones. It should also keep "é" as the single byte 0xE9 and check that it gives U+00E9. A third case should decode a curly apostrophe that is already valid UTF-8, the bytes E2 80 99, and expect one U+2019, so that the table is shown not to touch text that is not windows-1252.

@@ -1,8 +1,10 @@
 /*
  * Loads a CSV file from disk and turns its bytes into text, refusing what is plainly not a CSV
  * file. readCsvFile checks the size, reads the bytes and hands them with the bare file name to
- * decodeCsvBytes, which picks the encoding and then looks at how the text begins. Each refusal is
- * an Error whose message names the file.
+ * decodeCsvBytes, which picks the encoding and then looks at how the text begins. Windows-1252 is
+ * decoded by a table in this file, because not every Qt build offers a codec for it, and the same
+ * file must give the same text on all of them. Each refusal is an Error whose message names the
+ * file.
  */
 #include "sheets/csv_file.h"
 
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QStringDecoder>
+
+#include <iterator>
 
 namespace corvane::sheets {
 
@@ -27,6 +31,57 @@
 // QChar does not count U+FEFF as a space, so it is added here; otherwise a file holding nothing
 // else would not be found empty.
 bool isWhiteSpace(QChar c) { return c.isSpace() || c == QChar(0xFEFF); }
+
+// What the bytes 0x80 to 0x9F mean in windows-1252, in byte order. The five bytes it leaves
+// unassigned stand for the control character of the same value, as in Latin-1.
+constexpr char16_t windows1252Table[] = {
+    0x20AC, // 0x80 euro sign
+    0x0081, // 0x81 unassigned
+    0x201A, // 0x82 single low quotation mark
+    0x0192, // 0x83 f with hook
+    0x201E, // 0x84 double low quotation mark
+    0x2026, // 0x85 ellipsis
+    0x2020, // 0x86 dagger
+    0x2021, // 0x87 double dagger
+    0x02C6, // 0x88 circumflex
+    0x2030, // 0x89 per mille sign
+    0x0160, // 0x8A S with caron
+    0x2039, // 0x8B single left angle quotation mark
+    0x0152, // 0x8C ligature OE
+    0x008D, // 0x8D unassigned
+    0x017D, // 0x8E Z with caron
+    0x008F, // 0x8F unassigned
+    0x0090, // 0x90 unassigned
+    0x2018, // 0x91 left single quotation mark
+    0x2019, // 0x92 right single quotation mark, also the apostrophe
+    0x201C, // 0x93 left double quotation mark
+    0x201D, // 0x94 right double quotation mark
+    0x2022, // 0x95 bullet
+    0x2013, // 0x96 en dash
+    0x2014, // 0x97 em dash
+    0x02DC, // 0x98 small tilde
+    0x2122, // 0x99 trade mark sign
+    0x0161, // 0x9A s with caron
+    0x203A, // 0x9B single right angle quotation mark
+    0x0153, // 0x9C ligature oe
+    0x009D, // 0x9D unassigned
+    0x017E, // 0x9E z with caron
+    0x0178, // 0x9F Y with diaeresis
+};
+static_assert(std::size(windows1252Table) == 32, "one entry for each byte from 0x80 to 0x9F");
+
+QString fromWindows1252(const QByteArray &bytes)
+{
+    // Latin-1 turns each byte into the character of the same value, and windows-1252 differs from
+    // it only in the bytes of the table.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x80 && unit <= 0x9F)
+            c = QChar(windows1252Table[unit - 0x80]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -59,15 +114,8 @@
         text = utf8(body);
         // A lone byte 0xE9, "é" in windows-1252, is invalid UTF-8 and leads here. With a UTF-8
         // mark the encoding is settled, and bad bytes stay as replacement characters.
-        if (utf8.hasError() && !bytes.startsWith("\xEF\xBB\xBF")) {
-            QStringDecoder ansi("windows-1252", QStringDecoder::Flag::Stateless);
-            // Not every Qt build offers this codec. Latin-1 differs from it only in the bytes 0x80
-            // to 0x9F.
-            if (ansi.isValid())
-                text = ansi(bytes);
-            else
-                text = QString::fromLatin1(bytes);
-        }
+        if (utf8.hasError() && !bytes.startsWith("\xEF\xBB\xBF"))
+            text = fromWindows1252(bytes);
     }
 
     qsizetype first = 0;
